When a class 9 product's percentages add up to less than 100, or the product has no percentages at all, the part they leave over belongs to no class in the MovMovBC result. A mandate worth 1000 with shares of 60 and 30 gives 900, and nothing tells the caller that 100 is missing. The uncovered part should come back in the unclassified entry, `classi[0]`, with its opening and final values rounded to two decimals like those of the printed classes. The printed row and classes 1 to 9 must keep the figures they have today.

For a mandate of class 9, the present code looks up the product's split with `RipartizioneBC`, keeps it in `ripartizioni`, and calls `aggiungi(k, double(p) / 100)` for each pair of class and percentage. Nothing checks that the percentages reach 100. The comment above that branch describes only the complete case, 60 and 40, where 1000 becomes 600 and 400.

With shares of 60 and 30, the same 1000 puts 600 in one class and 300 in another, and the remaining 100 is added nowhere. If the product has no shares, the loop has no pass and the whole 1000 disappears from the totals. In both cases the run still succeeds, so an incomplete split looks exactly like a smaller holding. That is the real harm: whoever checks the figures has no hint that the master data of the product needs completing.

The result already has a place for this amount. `classi` has ten slots, and the header describes index 0 as unclassified and never printed. The uncovered share is unclassified by definition, so I put it there. Spreading it in proportion over the classes that do have a share would be an alternative, but it would change printed figures and hide the gap it is meant to reveal. Raising an error would refuse a print that works today.

I complete the split at the moment it is looked up, in a small helper, `mbcRipartizione`, that takes the pairs from `RipartizioneBC` and appends one for class 0 with the missing percentage. The loop that distributes the sums then needs no special case, and whatever `aggiungi` does for an ordinary share it does for the leftover too. Since the completed split is what goes into `ripartizioni`, the leftover is also worked out once per product. With 60 and 30, the helper returns 60, 30 and 10, so the 1000 gives 600, 300 and 100 in `classi[0]`. With no shares it returns a single pair of class 0 and 100, and the whole 1000 lands in that slot.

The comparison with 100 needs care, because `RipartizioneBC` returns percentages in single precision. Shares of 33.33, 33.33 and 33.34 need not add up to exactly 100 once they are stored that way, and a bare test for a positive difference could append a meaningless sliver. I therefore round the difference with `mbcDue` before testing it, which also means that a real gap below half a hundredth of a percent counts as none. A split that exceeds 100, say 70 and 50, gives a difference of -20, and nothing is appended: class 0 should show what is missing, and a negative amount there would mean something else. Such a split is added up as it is today.

Slot 0 also needs rounding. The loop that prepares the printed row probably covers classes 1 to 9 only, as the comment on the array suggests, so the new amounts would otherwise reach the caller with stray decimals. I round the opening and final values of slot 0 just before `std::copy`, after the commit has succeeded. The row is already written at that point, so this step cannot affect it. The two comments that describe slot 0 and the copied figures have to say what the slot now holds, and that it is handed back without being stored.

For callers, the only difference is in `classi[0]`. The client window passes the whole result on to `EseguiStampaMovMovBC`, which probably works from the print tables and the report name, so the printout should look the same. I would still check that no caller adds up all ten slots and expects the total of the printed ones.

A test should pin down the 60 and 30 split: 600 and 300 in their classes as before, 100 in `classi[0].finale`, and an unchanged `PrtPiede` row. Next to it belong a complete split of 60 and 40 that leaves slot 0 at zero, the 33.33, 33.33 and 33.34 case that must also leave it at zero, and a class 9 product without shares whose whole value ends up there.

@@ -99,6 +99,24 @@
     return roundByFormat(v, 2);
 }
 
+// The class shares of a product of class 9, completed to 100 percent: what its percentages leave
+// over becomes a share of class 0, the unclassified one, so that the sums lose no part of the
+// product. Without any percentage the whole product is unclassified. A split above 100 is
+// returned as it is.
+std::vector<std::pair<int, float>> mbcRipartizione(const QString& prodotto)
+{
+    std::vector<std::pair<int, float>> quote = RipartizioneBC(prodotto);
+    double coperto = 0;
+    for (const auto& quota : quote)
+        coperto += double(quota.second);
+    // The percentages come in single precision, so 33.33, 33.33 and 33.34 need not add up to
+    // exactly 100. Rounding the difference keeps such a trace from passing for a missing share.
+    const double scoperto = mbcDue(100 - coperto);
+    if (scoperto > 0)
+        quote.emplace_back(0, float(scoperto));
+    return quote;
+}
+
 // What is gathered for one mandate while its rows are read; mbcSomme starts a fresh one at each
 // change of mandate.
 struct MbcMandato {
@@ -157,12 +175,13 @@
             t.trasfN += f * m.somme.trasfN;
         };
         // Class 9 is spread over other classes by percentage instead of being added as a whole: a
-        // product split 60 and 40 with a final value of 1000 adds 600 and 400. The split is kept
-        // per product, so mandates of the same product look it up once.
+        // product split 60 and 40 with a final value of 1000 adds 600 and 400. One split 60 and 30
+        // adds 600 and 300, and the 100 left over goes to class 0. The completed split is kept per
+        // product, so mandates of the same product look it up once.
         if (m.classe == 9) {
             auto it = ripartizioni.find(m.prodotto);
             if (it == ripartizioni.end())
-                it = ripartizioni.insert(m.prodotto, RipartizioneBC(m.prodotto));
+                it = ripartizioni.insert(m.prodotto, mbcRipartizione(m.prodotto));
             for (const auto& [k, p] : *it)
                 aggiungi(k, double(p) / 100);
         } else {
@@ -339,7 +358,8 @@
     r.clienti = codici.join(QStringLiteral(", "));
 
     try {
-        // Indexed by class number, so slot 0 is not printed and 1 to 9 match the printed classes.
+        // Indexed by class number, so 1 to 9 match the printed classes. Slot 0 is not printed: it
+        // holds what the split products leave without a class, and goes to the caller alone.
         ClasseMovBC classi[10];
         // With no classified movement the run ends here, before PrtPiede is emptied.
         if (!mbcSomme(dal, al, c, classi)) {
@@ -387,8 +407,12 @@
                     valori)
             || !tr.commit())
             throw ErroreDati(d.lastError());
-        // Copied after the commit, so the caller gets class figures, already rounded, when they
-        // have been stored.
+        // The printed classes are rounded by now. Slot 0 gets the same rounding here, so that the
+        // caller can set its opening and final values beside theirs.
+        classi[0].iniziale = mbcDue(classi[0].iniziale);
+        classi[0].finale = mbcDue(classi[0].finale);
+        // Copied after the commit, so the caller gets class figures, already rounded, when the
+        // printed ones have been stored. Slot 0 is handed back without being stored.
         std::copy(std::begin(classi), std::end(classi), std::begin(r.classi));
     } catch (const ErroreDati& e) {
         r.errore = EsitoMovMovBC::Errore::Aggiornamento;
